The construction of the reduced copies states the same steps more than once. Level 0 and the halved levels each have their own code for making the ratios' powers and for putting planes into the store. The halved levels also rely on index offsets into one combined list of planes. The rounding-up of a halved side is written out in two functions, and the block average keeps a running count just to divide by it. Please state each of these rules once, so that the levels cannot drift apart. Every plane value, level size and byte count must stay exactly as it is today.

The constructor makes ratio powers in two ways. For level 0, a separate block computes three vectors on threads, moves each into `_store` and sets `ratioPowers` from `_store.back().data()`. For a halved level, the powers are made inside the halving job, written to `planes[i + 3]`, wired up through `planes[M + 3 + c]`, and moved into `_store` in a later loop. Both ways apply the same `powers` lambda to the three ratio planes of a level, so the difference lies only in the bookkeeping.

That bookkeeping is the awkward part. `planes` holds `M + 6` vectors while the jobs number `M + 3`, because three of the jobs fill a second slot. A reader has to match the offset in the job with the one in the wiring loop to see that they agree. The pointers are also taken before the vectors move to `_store`, which is correct but needs a comment at a distance from the lines that depend on it.

I want one local step that moves a plane into `_store` and gives back its data pointer, and another that gives any `PlaneSet` its ratio powers. Level 0 then calls the second on `_levels[0]`, and a halved level calls it on `to` once its ratios are set. The comment about moved vectors belongs with the first step. It holds there for the same reason as now: when `_store` grows, its inner vectors are moved and their arrays stay in place.

Both steps can be lambdas in the constructor, next to `powers`. They need `_store`, `threads` and `powers`, so private member functions would mean touching the class declaration for something used only during construction. The size rule is different, because `HalvePlane` and the constructor both need it, so it becomes a small file-local function. An alternative is to derive `to.w` and `to.h` from the returned vector, but its length gives only the product of the two sides.

There is one trade-off in scheduling. Today a ratio's powers follow its halving in the same job. Afterwards the halvings of a level finish first and a second `EachOnThreads` call makes the powers, so with several threads each halved level starts and joins threads twice. There are few levels, since each one halves the sides until the larger is at most `kSmallestSide`, so I expect that cost to be small next to the powers themselves, though I have not measured it. The three power jobs can still run on three different threads, and each value is computed from the same input by the same expression.

In `HalvePlane`, `count` can only be 1, 2 or 4, because the second row contributes two values exactly when the first one does. Its reciprocal is therefore 1, 0.5 or 0.25, all exact in a float. Multiplying the sum by that share rounds the same exact quotient as dividing by the count, so the special case for 4 is unnecessary. I form the share before multiplying the sum: halving the sum twice could round twice for subnormal values. The order of the additions must also stay as it is, because float addition is not associative.

Take a full block holding 1, 2, 3 and 6. The sum is 12, and the present code returns 12 * 0.25 = 3; the new share is 0.5 * 0.5 = 0.25, which gives 3 again. For an edge block holding only 1 and 2, the present code computes 3 / 2 = 1.5, and the new code computes 3 * 0.5 = 1.5. A corner block with a single value is divided by 1 today and will be multiplied by 1, so it comes through unchanged.

For the levels, take a 300 x 200 decomposition with two modes. Level 0 contributes three power planes of 60000 floats, and the single halved level is 150 x 100. Today that level fills eight vectors: slots 0 and 1 for the modes, 2 to 4 for the ratios and 5 to 7 for the powers. Afterwards `planes` has five entries and the powers come from the shared step, so `_store` still receives eight planes of 15000 floats. The total is 300000 floats either way, and even the order in `_store` is the same: modes, ratios, powers.

The existing test that compares `Bytes()` with an expected value should therefore pass as it stands, and the benchmark counters built on `Bytes()` keep their meaning. A useful test would compare `HalvePlane` exactly with hand-computed averages on a plane with both sides odd, which covers blocks of one, two and four values. Another would check that `ratioPowers` is set at every level and bit-identical for one thread and for several, since the scheduling of the powers is the part that really moves.

@@ -7,9 +7,16 @@
 
 #include "ThreadSplit.h"
 
+namespace {
+
+// The length of a side of n values once halved: a last odd value makes a block of its own.
+int HalfSide(int n) { return (n + 1) / 2; }
+
+}  // namespace
+
 std::vector<float> HalvePlane(const float* src, int w, int h) {
-  const int hw = (w + 1) / 2;
-  const int hh = (h + 1) / 2;
+  const int hw = HalfSide(w);
+  const int hh = HalfSide(h);
   std::vector<float> dst(static_cast<std::size_t>(hw) * hh);
   for (int y = 0; y < hh; ++y) {
     const float* r0 = src + static_cast<std::size_t>(2 * y) * w;
@@ -19,13 +26,14 @@
       const int a = 2 * x;
       const bool two = a + 1 < w;
       float sum = r0[a];
-      int count = 1;
-      if (two) sum += r0[a + 1], ++count;
+      if (two) sum += r0[a + 1];
       if (r1 != nullptr) {
-        sum += r1[a], ++count;
-        if (two) sum += r1[a + 1], ++count;
+        sum += r1[a];
+        if (two) sum += r1[a + 1];
       }
-      out[x] = count == 4 ? sum * 0.25f : sum / static_cast<float>(count);
+      // 1, 1/2 or 1/4, each exact in a float: the product is the sum divided by the count.
+      const float share = (two ? 0.5f : 1.0f) * (r1 != nullptr ? 0.5f : 1.0f);
+      out[x] = sum * share;
     }
   }
   return dst;
@@ -42,36 +50,34 @@
       p[k] = x[k] > 0.0f ? static_cast<float>(std::pow(static_cast<double>(x[k]), invGamma)) : 0.0f;
     return p;
   };
+  // Moving a vector keeps its data where it is, so the pointer given back stays valid.
+  const auto keep = [this](std::vector<float>& plane) {
+    _store.push_back(std::move(plane));
+    return _store.back().data();
+  };
+  const auto addPowers = [&](PlaneSet& level) {
+    const std::size_t n = static_cast<std::size_t>(level.w) * level.h;
+    std::vector<std::vector<float>> p(3);
+    EachOnThreads(3, threads, [&](std::size_t c) { p[c] = powers(level.ratios[c], n); });
+    for (int c = 0; c < 3; ++c) level.ratioPowers[c] = keep(p[c]);
+  };
   // Level 0's powers too: at 1:1 and beyond they spare two of the three powers per pixel.
-  {
-    const std::size_t n = static_cast<std::size_t>(full.w) * full.h;
-    std::vector<std::vector<float>> p(3);
-    EachOnThreads(3, threads, [&](std::size_t c) { p[c] = powers(full.ratios[c], n); });
-    for (int c = 0; c < 3; ++c) {
-      _store.push_back(std::move(p[c]));
-      _levels[0].ratioPowers[c] = _store.back().data();
-    }
-  }
+  addPowers(_levels[0]);
   while (std::max(_levels.back().w, _levels.back().h) > kSmallestSide) {
     const PlaneSet& from = _levels.back();
     const std::size_t M = from.modes.size();
-    // Planes 0..M-1 the modes, M..M+2 the ratios, M+3..M+5 the ratios' powers.
-    std::vector<std::vector<float>> planes(M + 6);
+    // Planes 0..M-1 the modes, M..M+2 the ratios.
+    std::vector<std::vector<float>> planes(M + 3);
     EachOnThreads(M + 3, threads, [&](std::size_t i) {
       const float* src = i < M ? from.modes[i] : from.ratios[i - M];
       planes[i] = HalvePlane(src, from.w, from.h);
-      if (i >= M) planes[i + 3] = powers(planes[i].data(), planes[i].size());
     });
     PlaneSet to;
-    to.w = (from.w + 1) / 2;
-    to.h = (from.h + 1) / 2;
-    for (std::size_t k = 0; k < M; ++k) to.modes.push_back(planes[k].data());
-    for (int c = 0; c < 3; ++c) {
-      to.ratios[c] = planes[M + c].data();
-      to.ratioPowers[c] = planes[M + 3 + c].data();
-    }
-    // Moving a vector keeps its data where it is, so the pointers above stay valid.
-    for (auto& p : planes) _store.push_back(std::move(p));
+    to.w = HalfSide(from.w);
+    to.h = HalfSide(from.h);
+    for (std::size_t k = 0; k < M; ++k) to.modes.push_back(keep(planes[k]));
+    for (int c = 0; c < 3; ++c) to.ratios[c] = keep(planes[M + c]);
+    addPowers(to);
     _levels.push_back(std::move(to));
   }
 }
